World sprites and particles are only snapped to whole target pixels when their rotation is exactly 0. Pictures turned by 90, 180 or 270 degrees, and mirrored particles whose rotation adds up to 360, stay between pixels and look uneven beside upright ones, although their edges run along the pixel grid. Small square particles at those angles can also vanish. Snap these pictures as upright ones are snapped. Coordinates exactly halfway between two pixels should also round in one direction on both sides of zero, so that adjoining tiles do not part at the left or top edge.

FrameQuad shifts a picture onto whole target pixels only under `snap && degrees == 0`, and SquareQuad guards its own rounding with the same test. The comment in FrameQuad gives the reason: turned quads are left alone because their edges do not follow the pixel grid. That holds for 30 degrees, but not for 90, 180, 270 or 360. After a quarter turn the edges are parallel to the target's axes again, so these pictures need snapping as much as upright ones do.

The full turn is not a contrived case. In the particle code, a sprite that moves straight left with both `mirrorByVelocity` and `alignToVelocity` has rotation 180 and gets another 180, so FrameQuad receives 360. The picture is upright, yet `degrees == 0` is false and it keeps its fractional position. A bird flying right is snapped while the same bird flying left is not.

Take a 16 by 16 frame with its pivot at (8, 8), drawn at one target pixel per sprite pixel, with the pivot at target (100.25, 60.25). Unturned, its first corner is at (92.25, 52.25) and moves to (92, 52). At 90 degrees the first corner is at (92.25, 68.25), and today the quad stays at 92.25 to 108.25 across and 52.25 to 68.25 down. With the new test the shift is -0.25 on both axes, so the quad covers 92 to 108 and 52 to 68, exactly where the unturned picture lands.

Shifting by the first corner still works after a turn. That corner is then no longer the top left one on the target, but the whole quad moves by a single offset, so its size is kept. If the drawn size is a whole number of pixels, the other three corners become whole along with the first. If it is not, only the first corner is whole, which is already the case for an upright picture, and I leave that as it is.

Comparing `degrees` with a list of exact values would be too brittle. Rotations come from sums and probably from an arctangent of the velocity, so a half turn may arrive as 180 plus a few float steps. I therefore take the remainder against 90 and accept an error below 0.001 degrees. Over a 500-pixel edge that angle displaces the far end by less than a hundredth of a pixel, so treating it as a quarter turn cannot be seen. Negative angles and angles beyond one turn need no separate handling, because `std::remainder` covers both.

For an accepted quarter turn I also want exact cosine and sine values. In float, `std::cos(90 * DEG)` is a tiny number rather than 0, so after the shift the far corners could still miss the grid by a rounding error. A small function that returns the cosine, the sine and whether the edges lie along the grid keeps the decision and the values together, so they cannot disagree. All other angles go through the same cosine and sine calls as now. A rotation that is not a number fails the tolerance comparison and takes that general path too.

SquareQuad needs more than a changed condition. Its rounding writes the left edge into corners 0 and 3 and the top edge into corners 0 and 1, which is right only while corner 0 is the top left one. At 90 degrees corner 0 is the bottom left, and `q.v[1].x - q.v[0].x` is about 0 instead of the width. Since a filled square looks the same after any quarter turn, I pass 0 degrees to FrameQuad in that case, and the existing rounding then applies without further changes.

This also extends the minimum size to those squares. A side of 0.4 target pixels at 90 degrees is drawn today as a 0.4-pixel quad, which can fall between pixel centres and leave nothing on screen. Drawn unturned, it reaches the `std::max(1.0f, ...)` lines and becomes one full pixel, as the same square at 0 degrees already does. Squares at other angles keep their present shape and size.

The rounding itself has a second flaw that quarter turns would make more noticeable. `std::round` sends halves away from zero, so -0.5 becomes -1 while 15.5 becomes 16. Two unturned 16-pixel tiles that start at -0.5 and 15.5 therefore end up at -1 to 15 and 16 to 32, with one column of background between them. If the first tile were turned by 180 degrees, its first corner would be at 15.5 and it would land at 0 to 16, so the same tile would sit one pixel away depending on its turn.

Rounding with `std::floor(v + 0.5f)` sends halves to the right and downwards on both sides of zero. The tiles above then land at 0 to 16 and 16 to 32, turned or not. This does change upright sprites whose first corner lies exactly on a negative half: they move one pixel right or down compared with today. Positive halves already go that way. The square's width and height keep `std::round`, as they are lengths and never negative for a sensible side.

Snapping only runs when `snap` is set, which the caller probably decides from whether a world unit is a whole number of target pixels. Without it, a quarter-turned sprite changes by no more than float noise. A square drawn unturned lists its corners from a different starting point but covers the same area, and its texture coordinates are zeroed anyway. The cost is one extra remainder for a turned picture, and a turned square works out its sine and cosine twice. Rotation 0 returns early, so the common case stays cheap.

Tests through BuildWorldDrawList should pin a sprite at a fractional position at 90, 180, -90 and 360 degrees and expect whole corner coordinates, with a 30-degree sprite keeping its fractional ones. A left-moving mirrored particle should land on whole pixels. A tiny square at 90 degrees should be one pixel wide and high, and two adjoining tiles that straddle the left edge at half pixels should still share an edge.

@@ -4,7 +4,8 @@
  * turned into quads and dropped if off target. A draw list stores quads and texts apart, and its
  * commands index into them, so replaying the commands in order reproduces the painting order.
  * World space has y up and the target has y down; FrameQuad makes that switch for sprites and
- * particles alike.
+ * particles alike. Where a world unit spans a whole number of target pixels, quads whose edges run
+ * along the target's axes, upright or after quarter turns, are also moved onto whole pixels.
  */
 #include "engine/gfx/Renderer.hpp"
 
@@ -65,6 +66,40 @@
 namespace {
 
 constexpr float DEG = 3.14159265358979f / 180.0f;
+
+// How many degrees a rotation may be off a quarter turn and still count as one, since rotations
+// that were added up or taken from a direction rarely hit 90 or 180 to the bit. Over an edge of
+// 500 pixels this is less than a hundredth of a pixel.
+constexpr float QUARTER_TOLERANCE = 0.001f;
+
+// A rotation as its cosine and sine. `alongGrid` tells that it is a whole number of quarter turns,
+// so that a rectangle's edges still run along the target's axes.
+struct Turn {
+    float c = 1, s = 0;
+    bool alongGrid = true;
+};
+
+Turn TurnOf(float degrees) {
+    if (degrees == 0) return {};  // by far the most common
+    // Written so that a NaN also takes the general path.
+    if (!(std::abs(std::remainder(degrees, 90.0f)) < QUARTER_TOLERANCE)) {
+        return {std::cos(degrees * DEG), std::sin(degrees * DEG), false};
+    }
+    // Exact values, because the float cosine of 90 degrees is not quite 0 and would leave corners
+    // slightly off the pixel grid.
+    switch (std::lround(std::remainder(degrees, 360.0f) / 90.0f)) {
+        case 0: return {1, 0, true};
+        case 1: return {0, 1, true};
+        case -1: return {0, -1, true};
+        default: return {-1, 0, true};  // half a turn, which comes out as 2 or -2
+    }
+}
+
+// The nearest whole target pixel; halves always go right or down. std::round would send them away
+// from zero, which parts adjoining pictures at the target's left and top edges.
+float ToPixel(float v) {
+    return std::floor(v + 0.5f);
+}
 
 // One drawable waiting to be sorted. Exactly one of the two pointers is set, and the drawing loop
 // picks the path by testing `sprite`. The pointers are borrowed from the scene.
@@ -88,7 +123,7 @@
     // right 4, top 15 and bottom 3.
     const float left = fx - f.pivotX, right = fx + fw - f.pivotX, top = f.pivotY - fy, bottom = f.pivotY - fy - fh;
     const Vec2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    const float c = std::cos(degrees * DEG), s = std::sin(degrees * DEG);
+    const auto [c, s, alongGrid] = TurnOf(degrees);
     const Vec2 pivot = layout.WorldToTarget(at);
     DrawQuad q;
     q.page = f.page;
@@ -104,11 +139,13 @@
         // Subtracting ry converts from y up to the target's y down.
         q.v[i] = {pivot.x + rx, pivot.y - ry, uv[i][0], uv[i][1], color};
     }
-    // The whole quad shifts by its first corner's rounding error, which keeps its size. Turned
-    // quads are left alone, as their edges do not follow the pixel grid.
-    if (snap && degrees == 0) {
+    // The whole quad shifts by its first corner's rounding error, which keeps its size. A mirrored
+    // or quarter-turned picture has that corner elsewhere than at the top left of the target, but
+    // at a whole drawn size the other corners land on the grid with it. Quads at other angles are
+    // left alone, as their edges do not follow the pixel grid.
+    if (snap && alongGrid) {
         // Whole target pixels: the sprite's pixels land on the target's, never between them.
-        const float dx = std::round(q.v[0].x) - q.v[0].x, dy = std::round(q.v[0].y) - q.v[0].y;
+        const float dx = ToPixel(q.v[0].x) - q.v[0].x, dy = ToPixel(q.v[0].y) - q.v[0].y;
         for (auto& v : q.v) v.x += dx, v.y += dy;
     }
     return q;
@@ -122,10 +159,13 @@
     unit.page = SOLID_PAGE;
     unit.w = unit.h = 1;
     unit.pivotX = unit.pivotY = 0.5f;
-    DrawQuad q = FrameQuad(unit, at, {side, side}, degrees, layout, 1, false, color);
-    if (snap && degrees == 0) {
+    // A square looks the same after a quarter turn, so it is then drawn unturned. That keeps v[0]
+    // its top left corner on the target, which the rounding below relies on.
+    const bool alongGrid = TurnOf(degrees).alongGrid;
+    DrawQuad q = FrameQuad(unit, at, {side, side}, alongGrid ? 0.0f : degrees, layout, 1, false, color);
+    if (snap && alongGrid) {
         // At least one target pixel, so far-away drops and flakes never vanish.
-        const float x = std::round(q.v[0].x), y = std::round(q.v[0].y);
+        const float x = ToPixel(q.v[0].x), y = ToPixel(q.v[0].y);
         // A side of 0.05 units at 8 pixels per unit is 0.4 pixels, which rounds to 0 and is raised
         // to 1.
         const float w = std::max(1.0f, std::round(q.v[1].x - q.v[0].x)), h = std::max(1.0f, std::round(q.v[3].y - q.v[0].y));
@@ -184,7 +224,8 @@
                 scale.x = -scale.x;
                 // Moving straight left, the particle's rotation is 180; adding 180 makes a full
                 // turn, so the mirrored picture stays upright. Without it the picture would point
-                // backwards.
+                // backwards. TurnOf takes the full turn as upright, so the picture is snapped like
+                // one that moves right.
                 if (ps.alignToVelocity) rotation += 180;  // the mirrored picture already points left
             }
             q = FrameQuad(*ps.sprite, at, scale, rotation, layout, o.spritePixelsPerUnit, snap, color);
